When several values are selected in a default-value list, deleting handles just one of them. The other selected rows stay without a word, and if that one value is in use, nothing is deleted even though the others are free.

Deleting should cover the whole selection: every selected value that no record uses goes, and the used ones stay. A single message should report the ones that stayed, naming them when more than one row was selected, with a long list of names cut short. Deleting with one row selected must behave and read exactly as now. Which lists allow multiple selection is not part of this.

`LoescheGewaehlte` asks the list for `selectedItems()`, which can hold any number of rows, and then works on `gewaehlt.first()` alone. The usage check, the warning and the `delete` all concern that one item. The comment in the function says so openly, so this is a known limit rather than a slip, but it gives a poor result as soon as more than one row is selected.

Take three selected values, Alpha, Beta and Gamma, where only Beta is used by a record. If `first()` is Alpha, the present lines remove Alpha, return true and say nothing about the other two. If `first()` is Beta, the warning appears, the function returns false, and Alpha and Gamma stay although nothing refers to them. `selectedItems()` promises no particular order, so which of these happens does not reliably follow from what the user sees on the screen.

The new behaviour splits the selection into two groups. Each selected row is checked by its record ID through `VorgabeVerwendung::IstVerwendet`; the free rows go into `frei`, and the texts of the used ones go into `verwendet`. For the example, Alpha and Gamma disappear, Beta stays, one message names Beta, and the result is true whatever order Qt delivers the items in. I considered refusing the whole deletion when any value is in use, but then the user would have to find and deselect the used values by hand, which is exactly the work the check can do.

The return value keeps its meaning: it tells whether a row was taken out. The preferences page stops when it gets false, and the other editor does its follow-up work when it gets true, so a mixed selection has to report true or a real change could go unnoticed. If every selected value is in use, `frei` is empty and the answer is false, just as for one used value today. An empty selection still returns false without a message.

The order of the steps matters. All checks run before any row is deleted, so the decision is taken on the complete selection. The rows are then deleted before the message opens. A message box runs its own event loop, and holding item pointers across it is a needless risk if something refills the list meanwhile. By that point only copied strings are needed, and after `qDeleteAll` the pointers in `frei` are never followed; only `isEmpty()` is asked. It also means the list behind the message already shows the result.

The single selection is the case in daily use, since a `QListWidget` allows just one selected row unless its owner sets another mode. There the message has to stay as it is: the shared text with its carriage returns turned into line feeds, and nothing added. `VerwendetText` therefore gets the number of selected rows and returns the plain text when that number is 1. I base this on the selection and not on the number of used values, because with three rows selected and one in use the user does need to know which one it was.

For a larger selection the names follow the shared text after a blank line, one per line. The sentence itself is a translated resource written in the singular. A plural version would need a new text and its translations elsewhere, while a list of names beneath the existing sentence can be understood in any language. For the same reason the sign that the list was cut is three dots and not a phrase such as "and 5 more".

The names need a limit, because somebody may select an entire long list and a message box grows with its text. I set it to ten in `MaxGenannt`. With ten used values all ten are named and no dots appear; with twelve, the first ten are named and a line with the dots follows. For "first" to mean something, the rows must be in the order shown, so `GewaehlteZeilen` sorts the selected items by `liste->row()`. That needs `<algorithm>` for `std::sort`. The used rows are not touched, so they should also stay selected in the list, where those beyond the tenth can still be found.

I leave the selection mode alone. Switching the lists to extended selection here would change how clicking and the current row behave for both editors, and in single-selection mode Qt itself selects a neighbouring row after a deletion, which the callers may depend on. The cost of the check does grow with the selection, since `IstVerwendet` searches all the tables for each ID. A deletion the user has asked for can probably bear that, but a very large selection on a server database still has to be checked.

A test should set extended selection on a `WertListe` and replace the dialog service with a recording one. It should cover a mixed selection, a selection that is entirely used, one that is entirely free, and the boundary between ten and eleven used values, looking at the remaining rows, the return value and the number of messages. Selecting the rows from bottom to top and expecting the names from top to bottom pins the sorting. One used row in a single selection should still give the unchanged text and false.

@@ -2,7 +2,8 @@
  * Converts between VorgabeDaten::Zeile and WertListe rows. The value is the item text. The record
  * ID and the address columns sit under two user roles, so Zeilen gives back each row with its
  * hidden cells unchanged. Inserting and deleting change only the list. The caller writes the whole
- * list through Zeilen, as the preferences page and VorgabeVerwalten do.
+ * list through Zeilen, as the preferences page and VorgabeVerwalten do. Deleting takes out all
+ * selected rows that no record uses and reports the others in one message.
  */
 #include "VorgabeListe.h"
 
@@ -14,6 +15,8 @@
 #include "db/UniqueID.h"
 #include "widgets/DialogDienst.h"
 
+#include <algorithm>
+
 namespace VorgabeListe {
 
 namespace {
@@ -23,6 +26,9 @@
 // Holds a QStringList copy of the row's zusatz array.
 constexpr int ZusatzRolle = Qt::UserRole + 1;
 
+// The message names at most this many used values, so that it still fits on the screen.
+constexpr int MaxGenannt = 10;
+
 QListWidgetItem *NeueZeile(WertListe *liste, const VorgabeDaten::Zeile &z, bool editierbar)
 {
     auto *eintrag = new QListWidgetItem(z.wert, liste);
@@ -31,6 +37,29 @@
     eintrag->setData(IdRolle, z.id);
     eintrag->setData(ZusatzRolle, QStringList(z.zusatz.begin(), z.zusatz.end()));
     return eintrag;
+}
+
+// The selected rows from top to bottom. selectedItems() itself promises no order.
+QList<QListWidgetItem *> GewaehlteZeilen(const WertListe *liste)
+{
+    QList<QListWidgetItem *> gewaehlt = liste->selectedItems();
+    std::sort(gewaehlt.begin(), gewaehlt.end(), [liste](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return liste->row(a) < liste->row(b);
+    });
+    return gewaehlt;
+}
+
+// The message about the used values that stay in the list. With a single selected row it is clear
+// which value is meant. Otherwise the names follow the text, one per line.
+QString VerwendetText(const QStringList &verwendet, qsizetype anzahlGewaehlt)
+{
+    QString text = Resourcen::ResVorgabeVorhanden().replace(u'\r', u'\n');
+    if (anzahlGewaehlt == 1)
+        return text;
+    text += QStringLiteral("\n\n") + verwendet.mid(0, MaxGenannt).join(u'\n');
+    if (verwendet.size() > MaxGenannt)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -73,19 +102,26 @@
 
 bool LoescheGewaehlte(WertListe *liste, QWidget *fenster)
 {
-    const QList<QListWidgetItem *> gewaehlt = liste->selectedItems();
+    const QList<QListWidgetItem *> gewaehlt = GewaehlteZeilen(liste);
     if (gewaehlt.isEmpty())
         return false;
-    QListWidgetItem *eintrag = gewaehlt.first();
-    // Only the first selected row is checked and removed. The usage check goes by record ID.
-    if (VorgabeVerwendung::IstVerwendet(eintrag->data(IdRolle).toString())) {
+    // Every selected row is checked before any is removed. The usage check goes by record ID.
+    QList<QListWidgetItem *> frei;
+    QStringList verwendet;
+    for (QListWidgetItem *eintrag : gewaehlt) {
+        if (VorgabeVerwendung::IstVerwendet(eintrag->data(IdRolle).toString()))
+            verwendet.append(eintrag->text());
+        else
+            frei.append(eintrag);
+    }
+    // Deleting an item takes it out of the list. The database changes only when the caller saves.
+    qDeleteAll(frei);
+    // The message comes last: it runs an event loop, and no item pointer is needed after it.
+    if (!verwendet.isEmpty()) {
         WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, GlobaleDaten::ProgName(),
-                                          Resourcen::ResVorgabeVorhanden().replace(u'\r', u'\n'), QMessageBox::Ok);
-        return false;
+                                          VerwendetText(verwendet, gewaehlt.size()), QMessageBox::Ok);
     }
-    // Deleting the item takes it out of the list. The database changes only when the caller saves.
-    delete eintrag;
-    return true;
+    return !frei.isEmpty();
 }
 
 } // namespace VorgabeListe
